The round-trip check for parameter texts covers the continuous parameters only, reads every text with sync off, and skips the values on flat stretches. A sync division, sample rate or switch that reads back wrongly could therefore slip through, although projects depend on those as well. Please have the tests show that each sample rate, division and switch state leads back to its own value, that exact texts read the same in either sync mode, that flat stretches return to the same text, and that a shown text typed back in shows the same again. Also fill in missing legacyMode, unit and range-end cases.

The last test is the strongest check here. It draws floats from 0 to 1, writes each in the exact form with its unit, reads the text back and compares bit patterns. Its loop names six ids by hand: frameRate, pitch, tracking, detune, noiseAdjust and mix. Those are the records whose kind is continuous in kTable. The other four, sampleRate, sync, midi and legacyMode, never enter that loop, although a project stores them too.

The same loop passes false as the sync flag both when it writes and when it reads. The reader takes that flag for a reason: with sync on, frameRate is shown as a division of the bar. An exact frame rate in hertz should still mean the same number when the flag is on, since its text carries Hz. The loop does not check that at present.

The third gap is the `continue` for flat stretches. Where detuneCurve gives 0 or 1, or freeFrameRateHz gives 0, many floats share one text, so the original float cannot come back. Skipping is too generous, though. The text can still be required to be readable and to lead to a value that writes the same text. If the reader refused such a text today, this loop would pass over it without a word.

I start with a small helper, readsAs, which takes an id, a text and the expected float, and reads the text with sync off and then with sync on. It compares bit patterns, as the loop does now, so a result one unit in the last place off still fails. It returns a testing::AssertionResult instead of asserting inside. That way the big loop can wrap it in ASSERT_TRUE and stop at the first failure as it does today, while the smaller tests can use EXPECT_TRUE and carry on.

In the big loop I replace the hand-written id list with a walk over kTable that skips every record that is not Kind::continuous. This selects the same six ids in the same order, so the generator still hands the same floats to the same parameters. The benefit is that a continuous parameter added to the table later is covered without anyone having to remember this list. The pinned values 0, 1 and the largest float below 1 stay as they are.

For flat values I keep the existing condition and change only what follows from it. Take detune at 0.0078f, whose exact text is 0.00000000000000 according to the rows above the noiseAdjust row. If that value comes up in the loop now, it is skipped and nothing is checked. With the new branch, the text 0.00000000000000 ct has to be accepted, and the value it gives has to write 0.00000000000000 ct again. The float itself may differ from 0.0078f, and the test does not complain about that.

Steps need a different check from random floats, because a random float inside a step does not come back as itself; the step's own value does. So a new test walks kSampleRateLabels and kSyncDivisionLabels by index. The value of a step is its index divided by 3 for the sample rates and by 16 for the divisions. Each value must show its label, and the label must read as that value. For sample rates I also read the label with kHz behind it, since that is how appendUnit writes it for patch files.

As an example, division index 5 has the value 0.3125, and its label is 3/8 (1/4.). The new test expects valueToText to give exactly that label with sync on, and expects the label to read as 0.3125 in both sync modes. The label holds two names for one division, so the test also cuts it at the bracket and expects 3/8 and 1/4. to read as 0.3125 each. Only labels with a bracket get this treatment.

I walk the label arrays instead of typing all seventeen divisions into a table of rows. Typed rows would repeat ParameterTable.h, and a copy like that has to be kept in step by hand. The expected value does not depend on the code under test, because it comes from the index alone. For the three switches, sync, midi and legacyMode, the values 0 and 1 must write Off and On, and those words must read back as 0 and 1.

The display form needs its own property. It keeps two decimals, so the exact float cannot be demanded. What a user can expect is that typing a hint's text back in does not change what the hint shows. The new test runs over all kCount ids in both sync modes with 0, 1 and random values: it reads the shownText result and compares the text shown for the value it gets. Each two-decimal number lies in the middle of its own rounding range, and a float step is far smaller than that range, so the property should hold for the continuous parameters as well as for the labels.

The remaining additions are plain rows with values that can be worked out by hand. A free frameRate of 0.5f is 80 times 0.125, which is 10 Hz, so it shows 10.00 Hz and writes 10.00000000000000 Hz. Pitch at 1 is 36, noiseAdjust at 0.5f is 0 and at 1 is 100, and mix at 0 is 0. The legacyMode rows sit on both sides of the 0.5 threshold, as the midi row at 0.4999f does on its lower side.

For units, I pin the joining rule from both directions. A unit of letters gets one space in patch files too, so pitch gives -36.0000000 sm and detune gives 600 ct, whereas % is joined directly. A record without a unit leaves the text alone, which I check with legacyMode and with a division text of frameRate. I also add the shown frame rate at 0.5f in both modes: 10.00 Hz when free and 3/16 (1/8.) when synced.

In the refusal table I add maybe for legacyMode, next to the same word for sync, and 1/3 for frameRate with sync on. The second matters because 1/3 looks like a division without being one of the labels, so the synced reader must not accept it either. In the table of typed texts, legacyMode gets On and an off with spaces around it.

I avoid rows whose result depends on rounding that I would have to guess. Detune at 0.5f is about 600 ct, but its last exact digits depend on how the curve is computed, so I add no row for it; the random loop covers such values by reading them back. The implementation in ParameterText.cpp probably meets all these expectations already, as they follow from its header and the table. The opening comment also has to change, because it describes flat stretches as a plain exception and does not mention the other round trips.

@@ -2,8 +2,10 @@
  * Checks converting parameter values to text and back. valueToText has a display form and an exact
  * form, and the sync flag switches the frame rate from hertz to note divisions. appendUnit and
  * shownText add the units, and textToValue parses typed text, including its units, into a value.
- * The last test proves that the exact form with its unit reads back to a bit-identical float,
- * except where a flat stretch maps many floats to one text.
+ * What is written must also read back. Each step and switch leads back to its own value, and a shown
+ * text typed back in shows the same again. The last test proves that the exact form with its unit reads
+ * back to a bit-identical float in either sync mode, except where a flat stretch maps many floats to one
+ * text: there it must lead to that same text.
  */
 #include "parameters/ParameterText.h"
 
@@ -13,10 +15,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Parameters;
+
+namespace {
+
+// Whether `text` reads as exactly `value`, with sync off and with sync on. Compared as bit patterns, so
+// even a value one unit in the last place off fails.
+testing::AssertionResult readsAs(int id, std::string_view text, float value) {
+    for (const bool syncOn : {false, true}) {
+        const auto back = textToValue(id, text, syncOn);
+        if (!back || std::bit_cast<std::uint32_t>(*back) != std::bit_cast<std::uint32_t>(value)) {
+            return testing::AssertionFailure()
+                   << id << " " << text << ", sync " << syncOn << ": " << testing::PrintToString(back)
+                   << " instead of " << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ParameterText, showsValues) {
     struct Row {
@@ -31,6 +54,9 @@
         {sampleRate, 1, false, "44 -> 48", "44 -> 48"},
         {Parameters::sync, 0.5f, false, "On", "On"},
         {midi, 0.4999f, false, "Off", "Off"},
+        {legacyMode, 0.5f, false, "On", "On"},
+        {legacyMode, 0.4999f, false, "Off", "Off"},
+        {frameRate, 0.5f, false, "10.00 Hz", "10.00000000000000 Hz"},
         {frameRate, 0.9085603f, false, "60.00 Hz", "59.99999596149694 Hz"},
         {frameRate, 0, false, "0.00 Hz", "0.00000000000000 Hz"},
         {frameRate, 0.001077f, false, "0.00 Hz", "0.00000000000000 Hz"},
@@ -40,12 +66,16 @@
         {frameRate, 1, true, "1/64", "1/64"},
         {pitch, 0.5f, false, "0.00", "0.0000000"},
         {pitch, 0, false, "-36.00", "-36.0000000"},
+        {pitch, 1, false, "36.00", "36.0000000"},
         {pitch, 0.49999f, false, "0.00", "-0.0007210"},
         {tracking, 0.5f, false, "100.00", "100.0000000"},
         {detune, 0, false, "0.00", "0.00000000000000"},
         {detune, 0.0078f, false, "0.00", "0.00000000000000"},
         {detune, 0.9922f, false, "1200.00", "1200.00000000000000"},
         {noiseAdjust, 0, false, "-100.00", "-100.0000000"},
+        {noiseAdjust, 0.5f, false, "0.00", "0.0000000"},
+        {noiseAdjust, 1, false, "100.00", "100.0000000"},
+        {mix, 0, false, "0.00", "0.0000000"},
         {mix, 1, false, "100.00", "100.0000000"},
         {mix, 7, false, "100.00", "100.0000000"},
     };
@@ -61,6 +91,13 @@
     EXPECT_EQ(appendUnit(sampleRate, "22"), "22 kHz");
     EXPECT_EQ(appendUnit(mix, "100.0000000"), "100.0000000%");
     EXPECT_EQ(appendUnit(frameRate, "60.00 Hz"), "60.00 Hz");
+    // A unit of letters takes one space in patch files too, and a record without a unit adds nothing.
+    EXPECT_EQ(appendUnit(pitch, "-36.0000000"), "-36.0000000 sm");
+    EXPECT_EQ(appendUnit(detune, "600"), "600 ct");
+    EXPECT_EQ(appendUnit(legacyMode, "On"), "On");
+    EXPECT_EQ(appendUnit(frameRate, "3/16 (1/8.)"), "3/16 (1/8.)");
+    EXPECT_EQ(shownText(frameRate, 0.5f, false), "10.00 Hz");
+    EXPECT_EQ(shownText(frameRate, 0.5f, true), "3/16 (1/8.)");
     EXPECT_EQ(shownText(mix, 1, false), "100.00 %");
     EXPECT_EQ(shownText(detune, 0, false), "0.00 ct");
     EXPECT_EQ(shownText(legacyMode, 0, false), "Off");
@@ -85,6 +122,8 @@
         {Parameters::sync, "on", 1},
         {Parameters::sync, "OFF", 0},
         {midi, "true", 1},
+        {legacyMode, "On", 1},
+        {legacyMode, " off ", 0},
         {frameRate, "80", 1},
         {frameRate, "10 hz", 0.5f},
         {frameRate, "10.0Hz", 0.5f},
@@ -134,12 +173,58 @@
         {frameRate, "fast"}, {frameRate, "1/3"}, {frameRate, "8", true}, {pitch, ""},
         {pitch, "sm"},       {pitch, "12 sm x"}, {pitch, "0x10"},        {pitch, "nan"},
         {pitch, "inf"},      {pitch, "1.2.3"},   {pitch, "--1"},         {mix, "."},
-        {mix, "1e"},         {detune, "12 sm"}};
+        {mix, "1e"},         {detune, "12 sm"},  {legacyMode, "maybe"},  {frameRate, "1/3", true}};
     for (const Row& row : rows) {
         EXPECT_EQ(textToValue(row.id, row.text, row.sync), std::nullopt) << row.text;
     }
     // A hundred thousand nines are refused as well.
     EXPECT_EQ(textToValue(pitch, std::string(100000, '9'), false), std::nullopt);
+}
+
+// A project holds steps and switches too: each must show its own label, and the label must lead back to it.
+TEST(ParameterText, stepsAndSwitchesReadBackToThemselves) {
+    for (std::size_t step = 0; step < kSampleRateLabels.size(); ++step) {
+        const float value = static_cast<float>(step) / 3;
+        const std::string text = valueToText(sampleRate, value, false, TextForm::exact);
+        EXPECT_EQ(text, kSampleRateLabels[step]);
+        EXPECT_TRUE(readsAs(sampleRate, text, value));
+        EXPECT_TRUE(readsAs(sampleRate, appendUnit(sampleRate, text), value));
+    }
+    for (std::size_t step = 0; step < kSyncDivisionLabels.size(); ++step) {
+        const float value = static_cast<float>(step) / 16;
+        const std::string text = valueToText(frameRate, value, true, TextForm::exact);
+        EXPECT_EQ(text, kSyncDivisionLabels[step]);
+        EXPECT_TRUE(readsAs(frameRate, text, value));
+        // "3/8 (1/4.)" holds two names of one division, and each of them alone stands for it as well.
+        const std::size_t bracket = text.find(" (");
+        if (bracket != std::string::npos) {
+            EXPECT_TRUE(readsAs(frameRate, text.substr(0, bracket), value));
+            EXPECT_TRUE(readsAs(frameRate, text.substr(bracket + 2, text.size() - bracket - 3), value));
+        }
+    }
+    for (const int id : {Parameters::sync, midi, legacyMode}) {
+        EXPECT_EQ(valueToText(id, 0, false, TextForm::exact), "Off");
+        EXPECT_EQ(valueToText(id, 1, false, TextForm::exact), "On");
+        EXPECT_TRUE(readsAs(id, "Off", 0));
+        EXPECT_TRUE(readsAs(id, "On", 1));
+    }
+}
+
+// Two decimals lose the exact value, but typing a hint's text back in must not change what the hint shows.
+TEST(ParameterText, shownTextTypedBackShowsTheSame) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> uniform(0, 1);
+    for (const bool syncOn : {false, true}) {
+        for (int id = 0; id < kCount; ++id) {
+            for (int i = 0; i < 500; ++i) {
+                const float value = i == 0 ? 0.0f : i == 1 ? 1.0f : uniform(random);
+                const std::string text = shownText(id, value, syncOn);
+                const auto back = textToValue(id, text, syncOn);
+                ASSERT_TRUE(back.has_value()) << id << " " << text;
+                ASSERT_EQ(shownText(id, *back, syncOn), text) << id;
+            }
+        }
+    }
 }
 
 // Every float in 0..1 is some host's automation value. Tries all magnitudes, not only the usual ones: a
@@ -151,24 +236,26 @@
     const auto one = std::bit_cast<std::uint32_t>(1.0f);
     std::uniform_int_distribution<std::uint32_t> anyFloat(0, one);
     std::uniform_real_distribution<float> uniform(0, 1);
-    for (const int id : {frameRate, pitch, tracking, detune, noiseAdjust, mix}) {
+    for (int id = 0; id < kCount; ++id) {
+        if (kTable[static_cast<std::size_t>(id)].kind != Kind::continuous) {
+            continue;
+        }
         for (int i = 0; i < 4000; ++i) {
             float value = i % 2 ? std::bit_cast<float>(anyFloat(random)) : uniform(random);
             // Pins 0, 1 and the largest float below 1 at iterations 0, 2 and 4.
             value = i == 0 ? 0.0f : i == 2 ? 1.0f : i == 4 ? std::nextafter(1.0f, 0.0f) : value;
-            // Skipped where many floats share one text: the flat ends of the detune curve and free
-            // frame rates that come out as 0 Hz.
+            const std::string text = appendUnit(id, valueToText(id, value, false, TextForm::exact));
+            // Many floats share one text at the flat ends of the detune curve and at free frame rates
+            // that come out as 0 Hz. There the text must come back, as the float cannot.
             const bool flat = (id == detune && (detuneCurve(value) == 0 || detuneCurve(value) == 1)) ||
                               (id == frameRate && freeFrameRateHz(value) == 0);
             if (flat) {
-                continue;
+                const auto back = textToValue(id, text, false);
+                ASSERT_TRUE(back.has_value()) << id << " " << text;
+                ASSERT_EQ(appendUnit(id, valueToText(id, *back, false, TextForm::exact)), text) << id;
+            } else {
+                ASSERT_TRUE(readsAs(id, text, value));
             }
-            const std::string text = appendUnit(id, valueToText(id, value, false, TextForm::exact));
-            const auto back = textToValue(id, text, false);
-            ASSERT_TRUE(back.has_value()) << text;
-            // Compared as bit patterns, so even a value one unit in the last place off fails.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
-                << id << " " << text;
-        }
-    }
-}
+        }
+    }
+}
